When the pixel buffer is lost, brgSetCurrentContext rebuilds GL and carries on, but the host image that the caller described beforehand is forgotten. Width and height jump to the texture limits and the pixel pointer becomes null, with nothing in the return value to show it. A caller that describes its image before making the context current then uploads or reads back with the wrong description. Recovery from a lost pixel buffer should leave the caller's input description as it was, whether or not the rebuild succeeds. A direct call to brgRestartGPU should keep resetting it as today.

In pixel-buffer mode, brgSetCurrentContext first tries MakeCurrent with the stored handles. If that fails, it takes the pixel buffer as lost, calls brgRestartGPU once and tries again with the new handles. The recovery is meant to be transparent: on success the caller gets true, the same answer as when nothing went wrong.

It is not transparent for the input description. Before it calls brgInitOGLRendering(false), brgRestartGPU sets the input width and height to the texture limits and the input pointer to null. That suits a deliberate restart, where the caller describes its image afterwards. It does not suit a restart that happens inside a request to make a context current, because the caller never asked for one. The frame code calls brgSetCurrentContext without looking at its result, and even a caller that checks it would see only true.

Take a caller that has described a 1920 by 1080 image with a valid pixel pointer, on a bridge whose texture limits are 4096 by 4096. If the pixel buffer is lost, the present code returns from the restart with the width and height setters given 4096 and the pointer set to null. With the new code the restart still runs with those values, and then the fields go back to 1920, 1080 and the original pointer before the second MakeCurrent. If the first MakeCurrent succeeds, no restart happens and nothing is saved or restored, so the ordinary path behaves as before.

The simplest alternative is to drop the three setter calls from brgRestartGPU. I reject it because direct callers of brgRestartGPU get a full-size input today, and start-up probably relies on those dimensions when it creates the input texture. So the reset stays, and the recovery path wraps it: RestartKeepingInput copies the description, calls brgRestartGPU, puts the copy back and passes on the result. A comment beside the setters records the difference, so that nobody later merges the two behaviours by accident.

I save all seven input fields of BridgeState, not just the three that the restart visibly sets. The view offsets and row lengths belong to the same description, and brgInitOGLRendering may well change them while it prepares its own drawing. A width from the caller combined with a row length from start-up would be worse than a consistent reset. I read and write the fields directly instead of going through the exported setters, so the exact stored values return even if a setter adjusts its argument.

The description is restored when the restart fails too. In that case brgSetCurrentContext still returns false, but the caller may go on to another rendering path with the same host image, and a failed recovery is no reason to forget it. The restored pointer is no more dangerous than it would be without the loss: it is the value the caller last supplied, and its lifetime remains the caller's concern. Start-up itself still sees a null pointer and is told not to upload.

I leave the mode flags to the restart. It sets BRG_UPLOAD_BGR, BRG_READ_BGR, BRG_READ_REVERSED and BRG_PACKED_8888 from the depth, and start-up probably chooses formats from such flags, so putting old values back afterwards could contradict the objects just built. The viewport is a separate matter as well: a new context has a new one, and a caller that needs its own view has to call brgResizeViewing after making the context current, as the benchmark already does.

A test can use a replacement window-system table whose MakeCurrent fails once for the pixel buffer and then passes calls through. It should give all seven fields distinctive values, call brgSetCurrentContext, and expect true with every field unchanged. A second case should make the rebuild fail and expect false with the fields still unchanged. A third should call brgRestartGPU directly and check that the input pointer is null afterwards, so that the deliberate reset is pinned down too.

@@ -1,5 +1,6 @@
 // The bridge's contexts: queries, making current and releasing, tear-down and
 // restart.
+#include <cstdint>
 #include <initializer_list>
 
 #include "BridgeState.h"
@@ -7,6 +8,47 @@
 
 using brg::Flag;
 using brg::State;
+
+namespace {
+
+// The caller's description of its host image: the input fields of BridgeState.
+struct InputDescription {
+  int32_t width;
+  int32_t height;
+  int32_t hViewOffset;
+  int32_t vViewOffset;
+  int32_t rowLengthInput;
+  int32_t rowLengthOutput;
+  void* pixels;
+};
+
+InputDescription SaveInput() {
+  const brg::BridgeState& s = State();
+  return {s.widthInput,     s.heightInput,     s.hViewOffset, s.vViewOffset,
+          s.rowLengthInput, s.rowLengthOutput, s.pInput};
+}
+
+void RestoreInput(const InputDescription& input) {
+  brg::BridgeState& s = State();
+  s.widthInput = input.width;
+  s.heightInput = input.height;
+  s.hViewOffset = input.hViewOffset;
+  s.vViewOffset = input.vViewOffset;
+  s.rowLengthInput = input.rowLengthInput;
+  s.rowLengthOutput = input.rowLengthOutput;
+  s.pInput = input.pixels;
+}
+
+// A restart the caller did not ask for: its input description survives,
+// whether or not GL comes up again.
+bool RestartKeepingInput() {
+  const InputDescription input = SaveInput();
+  const bool restarted = brgRestartGPU();
+  RestoreInput(input);
+  return restarted;
+}
+
+}  // namespace
 
 BRG_API HDC brgGetGLHDC() { return Flag(BRG_PBUFFER) ? State().hdcPbuffer : State().hdcWindow; }
 
@@ -22,7 +64,8 @@
     const bool valid = s.hglrcPbuffer != nullptr && s.hdcPbuffer != nullptr;
     if (ws.MakeCurrent(s.hdcPbuffer, s.hglrcPbuffer)) return valid;
     // The pixel buffer was lost: build GL anew once and try its new handles.
-    if (!brgRestartGPU()) return false;
+    // The caller may have described its image already, so that is kept.
+    if (!RestartKeepingInput()) return false;
     return s.hglrcPbuffer != nullptr && s.hdcPbuffer != nullptr &&
            ws.MakeCurrent(s.hdcPbuffer, s.hglrcPbuffer);
   }
@@ -66,6 +109,8 @@
   for (int id : {BRG_UPLOAD_BGR, BRG_READ_BGR, BRG_READ_REVERSED, BRG_PACKED_8888}) {
     deep ? brgDisable(id) : brgEnable(id);
   }
+  // Start-up runs with a full-size input without pixels. A direct caller
+  // describes its image afterwards; RestartKeepingInput puts it back.
   brgSetWidthInput(brgGetMaxTexWidth());
   brgSetHeightInput(brgGetMaxTexHeight());
   brgSetpInput(nullptr);
